The facts this file holds about the two backends are partly written out twice. SQLite's result codes appear as bare numbers in two separate lists, one choosing the failure kind and the other the Japanese explanation, so a code can be changed in one and forgotten in the other. The catalogue query is likewise spelled out in full per backend, although both must return the same three counts in the same order. Please have each of these stated once, with the codes readable by name. Failure kinds, user messages and SQL text must stay exactly as they are.

The file answers two questions about a failed SQLite statement: what kind of failure it is for the program, and what the user is told. Today `fileFailure` answers the first with an if chain over `primary`, and `sqliteCause` answers the second with a switch over the same number. Both lists have to know that 5 and 6 belong together and that 11 and 26 belong together, and nothing ties one list to the other.

The numbers themselves make this harder to check. `sqliteCause` has `case 13:` and `case 8:` without a name, and a reader has to infer their meaning from the Japanese sentence that is returned. In `fileFailure` a comment names busy, locked, cannot open, not a database and corrupt, but it does so for the group as a whole, and the reader has to match the words to 5, 6, 14, 26 and 11.

The two lists also differ in a way that is easy to miss. Code 14 makes the failure `Unavailable` in `fileFailure`, yet `sqliteCause` has no case for it, so the user gets the general text from the `default` branch. That is reasonable, because a file that cannot be opened gives no precise cause. With the lists apart, however, nobody can tell whether this is a decision or an omission.

I therefore want one switch that returns both answers as a pair, which is already the type `fileFailure` returns. I call it `sqliteMeaning`, and it takes the place of `sqliteCause`. Each case then reads as one complete statement, for instance that a full disk is `Failed` and has this sentence. Whoever adds a code later has to give both halves, because the return type demands them.

For the names I add seven `constexpr int` constants in the same form as `SQLiteWaitMs`. Including `sqlite3.h` would supply official macros, but this code reaches SQLite through Qt's driver, and a new build dependency on the library's header is too much for seven fixed numbers. The values are part of SQLite's published interface, so they do not change between releases.

A table of structs searched by code is the other obvious form. I prefer the switch for two reasons. The sentences have to go through `QCoreApplication::translate` at the time of the call, so a static table would need marked but untranslated strings and a second step to translate them. The switch also keeps the literal context and literal text together in each call, which is the form that Qt's `lupdate` tool extracts.

For code 14 I keep the outcome and make it explicit. The `default` branch chooses `Unavailable` when `primary` is `SQLiteCantOpen` and `Failed` otherwise, and both get the general sentence. A separate case would need a second copy of that long sentence, which is the kind of duplication I am removing. A short comment there says that the shared text is intended.

Two inputs show that the results agree. Native code "517" is an extended busy code, and 517 & 0xff is 5. The present lines set `Unavailable` in the if chain and then fetch the sentence about another program's lock from the switch. The new lines reach the `SQLiteBusy` case and receive both at once. Native code "14" gives `Unavailable` with the general sentence before and after.

The edges follow the same path. An error with an empty native code converts to 0, which no case names, so it stays `Failed` with the general sentence. Codes 13 and 8 are absent from the present if chain and therefore keep the initial value `Failed`; in the new switch they say `Failed` outright. The masking with 0xff stays in `fileFailure`, as does the detail line that carries SQLite's own words after the newline.

The catalogue query is the second pair of copies. The header defines it as one row with the number of tables, of tables named `registry_meta` and of indexes named `labels_by_lower`. `SqlDialect::of` writes this out once against `sqlite_master` and once against the views in `pg_catalog`. The order of the columns and both object names are common to the two, and only the source of the rows and the name column differ.

I put the common shape into a small function, `catalogueOf`, which takes the relation with its condition for tables, the column that holds a table's name, and the same two things for indexes. The condition has to travel with the relation, because the first count uses it alone and the second extends it with AND. `registry_meta` and `labels_by_lower` are then each written once in this query. The index query always adds a name condition, so its argument has the same form as the one for tables.

The function fills its template with the `QString::arg` overload that takes several strings in one call. That overload substitutes all the markers in a single pass and replaces both occurrences of %1. None of the fragments contains a percent sign, and all of them are literals from this file, so nothing bound or typed by a user enters the SQL. For SQLite the second count becomes `SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'registry_meta'`, which is what the present literal concatenates to. The PostgreSQL text also comes out the same, with `tablename` and `indexname` as the name columns.

I considered going further and building `labelRows` and `byLowerLine` from shared templates too. Those statements use different functions and, for the lower line, a different strategy: the SQLite form walks the upper lines recursively and the other is a plain subquery. They have hardly any text in common, so a template would hide a real difference instead of removing a repetition. They stay as literals next to the backend they belong to.

A test can pin all of this through `SqlDialect::of`, since `failureOf` and `catalogue` are public members. For the SQLite dialect it should build a `QSqlError` with each of the codes 5, 6, 8, 11, 13, 14 and 26, one extended code such as 517, and one unlisted code such as 10, and compare both the failure and the first line of the text. For the catalogue it should compare the whole string for each backend with the present text, because the order of the three counts is what a caller most probably depends on. No signature in the header changes, so callers need no adjustment.

@@ -10,26 +10,44 @@
 // How long a SQLite file locked by another program is waited for.
 constexpr int SQLiteWaitMs = 5000;
 
-// What a SQLite result code means for the user.
-QString sqliteCause(int primary)
-{
+// SQLite's primary result codes that mean something of their own here.
+constexpr int SQLiteBusy = 5;
+constexpr int SQLiteLocked = 6;
+constexpr int SQLiteReadOnly = 8;
+constexpr int SQLiteCorrupt = 11;
+constexpr int SQLiteFull = 13;
+constexpr int SQLiteCantOpen = 14;
+constexpr int SQLiteNotADatabase = 26;
+
+// What a primary result code means: for the registry, and for the user.
+std::pair<LabelRegistry::Failure, QString> sqliteMeaning(int primary)
+{
+    using Failure = LabelRegistry::Failure;
     switch (primary) {
-    case 13:
-        return QCoreApplication::translate("SqlRegistry", "ディスクがいっぱいです。");
-    case 8:
-        return QCoreApplication::translate("SqlRegistry", "読み取り専用のため、書き込めません。");
-    case 5:
-    case 6:
-        return QCoreApplication::translate(
-            "SqlRegistry", "ほかのプログラムが使っています（ロックされています）。");
-    case 11:
-    case 26:
-        return QCoreApplication::translate("SqlRegistry",
-                                           "壊れているか、ラベル台帳ではありません。");
+    case SQLiteFull:
+        return {Failure::Failed,
+                QCoreApplication::translate("SqlRegistry", "ディスクがいっぱいです。")};
+    case SQLiteReadOnly:
+        return {Failure::Failed, QCoreApplication::translate(
+                                     "SqlRegistry", "読み取り専用のため、書き込めません。")};
+    case SQLiteBusy:
+    case SQLiteLocked:
+        return {Failure::Unavailable,
+                QCoreApplication::translate(
+                    "SqlRegistry", "ほかのプログラムが使っています（ロックされています）。")};
+    case SQLiteCorrupt:
+    case SQLiteNotADatabase:
+        return {Failure::Damaged,
+                QCoreApplication::translate("SqlRegistry",
+                                            "壊れているか、ラベル台帳ではありません。")};
     default:
-        return QCoreApplication::translate(
-            "SqlRegistry", "ラベル台帳を読み書きできません。よくある原因は、ディスクがいっぱい、"
-                           "読み取り専用、ほかのプログラムによるロック、ファイルの破損です。");
+        // A file that cannot be opened does not say why either: the user is
+        // told the usual causes.
+        return {primary == SQLiteCantOpen ? Failure::Unavailable : Failure::Failed,
+                QCoreApplication::translate(
+                    "SqlRegistry",
+                    "ラベル台帳を読み書きできません。よくある原因は、ディスクがいっぱい、"
+                    "読み取り専用、ほかのプログラムによるロック、ファイルの破損です。")};
     }
 }
 
@@ -103,16 +121,10 @@
 
 std::pair<LabelRegistry::Failure, QString> fileFailure(const QSqlError& error)
 {
-    // SQLite's result codes (the low byte of an extended one): busy or
-    // locked, cannot open; not a database or corrupt.
-    const int primary = error.nativeErrorCode().toInt() & 0xff;
-    LabelRegistry::Failure failure = LabelRegistry::Failure::Failed;
-    if (primary == 5 || primary == 6 || primary == 14)
-        failure = LabelRegistry::Failure::Unavailable;
-    else if (primary == 26 || primary == 11)
-        failure = LabelRegistry::Failure::Damaged;
+    // The primary result code is the low byte of an extended one.
+    const auto [failure, cause] = sqliteMeaning(error.nativeErrorCode().toInt() & 0xff);
     // SQLite's own words stay, as a detail.
-    return {failure, sqliteCause(primary) + QLatin1Char('\n') +
+    return {failure, cause + QLatin1Char('\n') +
                          QCoreApplication::translate("SqlRegistry", "詳細: %1").arg(textOf(error))};
 }
 
@@ -129,6 +141,18 @@
             textOf(error)};
 }
 
+// The catalogue's one row of counts. `tables` and `indexes` are what the
+// schema's tables and indexes are selected from, with the WHERE that picks
+// them; the other two are the columns that hold their names.
+QString catalogueOf(const QString& tables, const QString& tableName, const QString& indexes,
+                    const QString& indexName)
+{
+    return QStringLiteral("SELECT (SELECT count(*) FROM %1), "
+                          "(SELECT count(*) FROM %1 AND %2 = 'registry_meta'), "
+                          "(SELECT count(*) FROM %3 AND %4 = 'labels_by_lower')")
+        .arg(tables, tableName, indexes, indexName);
+}
+
 } // namespace
 
 SqlDialect SqlDialect::of(RegistryTarget::Backend backend)
@@ -142,11 +166,9 @@
         d.begin = QStringLiteral("BEGIN IMMEDIATE");
         d.idColumn = QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
         d.labelsTable = QStringLiteral(" WITHOUT ROWID");
-        d.catalogue =
-            QStringLiteral("SELECT (SELECT count(*) FROM sqlite_master WHERE type = 'table'), "
-                           "(SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
-                           "name = 'registry_meta'), (SELECT count(*) FROM sqlite_master "
-                           "WHERE type = 'index' AND name = 'labels_by_lower')");
+        d.catalogue = catalogueOf(
+            QStringLiteral("sqlite_master WHERE type = 'table'"), QStringLiteral("name"),
+            QStringLiteral("sqlite_master WHERE type = 'index'"), QStringLiteral("name"));
         d.labelRows = QStringLiteral("SELECT key AS n, json_extract(value, '$[0]') AS upper_text, "
                                      "json_extract(value, '$[1]') AS lower_text FROM json_each(?)");
         // A file is looked up once for each upper line there is, skipping
@@ -170,12 +192,11 @@
     // Two programs making a new registry at once: the second waits here,
     // then finds the tables made.
     d.schemaLock = QStringLiteral("SELECT pg_advisory_xact_lock(7262020)");
-    d.catalogue = QStringLiteral("SELECT (SELECT count(*) FROM pg_catalog.pg_tables WHERE "
-                                 "schemaname = current_schema()), (SELECT count(*) FROM "
-                                 "pg_catalog.pg_tables WHERE schemaname = current_schema() AND "
-                                 "tablename = 'registry_meta'), (SELECT count(*) FROM "
-                                 "pg_catalog.pg_indexes WHERE schemaname = current_schema() AND "
-                                 "indexname = 'labels_by_lower')");
+    d.catalogue = catalogueOf(
+        QStringLiteral("pg_catalog.pg_tables WHERE schemaname = current_schema()"),
+        QStringLiteral("tablename"),
+        QStringLiteral("pg_catalog.pg_indexes WHERE schemaname = current_schema()"),
+        QStringLiteral("indexname"));
     d.labelRows = QStringLiteral("SELECT (ordinality - 1)::int AS n, value ->> 0 AS upper_text, "
                                  "value ->> 1 AS lower_text "
                                  "FROM jsonb_array_elements(CAST(? AS jsonb)) WITH ORDINALITY");
